`verify --jobs` judges the value by its length. It refuses `0016`, and it answers `1000` with "takes a number of threads", though that is a number. Accept zero-padded counts, say plainly when a count is over the limit, and state the limit in the option's help.

The check on `--jobs` puts three conditions into one test: the value is empty, it is longer than three characters, or it holds a character that is not a decimal digit. All three give the same message. The length test exists to keep `std::stoul` safe and to cap the count at 999, but it measures the text rather than the number. So `0016` fails although it means 16, and `1000` gets "--jobs takes a number of threads: 1000", which says nothing about the real objection. The help line for the option does not mention a ceiling either.

I separate the two questions. An empty value or one with a non-digit keeps the present message, because there it is accurate. For a value made only of digits, I find the first character that is not `0` and count the digits from there; more than three means the number is above 999, and that case gets its own message naming the limit. Simply dropping the length test and comparing the result of `std::stoul` with 999 would be shorter, but a very long digit string would then throw `std::out_of_range`. Counting significant digits first avoids that without a try block.

A value of nothing but zeros has no first significant digit, so `find_first_not_of` returns `npos`; I test for that before subtracting. `0000` then converts to 0, which already means that no count was given. `std::stoul` reads base 10 by default, so the padding is not taken as octal. The message for an excessive count quotes the value as the user typed it.

With the present lines, `0016` is a usage error; with the new ones it sets `threads` to 16. `1000` is still refused through `usageError`, so the exit status stays 2, but the reason becomes "--jobs takes at most 999 threads: 1000". A test should pin down both of these, together with `999`, `0000`, `0001000`, `4x`, `-1` and an empty value.

@@ -24,11 +24,15 @@
   // 0" acts the same as leaving the option out.
   unsigned threads = 0;
   if (auto jobs = a->value("--jobs")) {
-    // Only one to three decimal digits pass, so stoul below can neither throw nor overflow: "16"
-    // gives 16 and "999" is the ceiling, while "-1", "4x", "1000" and an empty value are usage
-    // errors.
-    if (jobs->empty() || jobs->size() > 3 || jobs->find_first_not_of("0123456789") != std::string::npos)
+    // Only decimal digits make a number here: "-1", "4x" and an empty value are usage errors.
+    if (jobs->empty() || jobs->find_first_not_of("0123456789") != std::string::npos)
       return usageError("verify", "--jobs takes a number of threads: " + *jobs);
+    // The ceiling is 999, judged by the digits after any leading zeros: "0016" gives 16 and "0000"
+    // gives 0, while "1000" is refused. At most three digits that count are left, so stoul below
+    // can neither throw nor overflow, however long the value is.
+    const size_t first = jobs->find_first_not_of('0');
+    if (first != std::string::npos && jobs->size() - first > 3)
+      return usageError("verify", "--jobs takes at most 999 threads: " + *jobs);
     threads = static_cast<unsigned>(std::stoul(*jobs));
   }
   Session s;
@@ -62,7 +66,7 @@
 
 Registrar verify({"verify", "[--jobs N] [--json]",
                   "decodes every store file and reports damaged, missing and extra files", runVerify,
-                  {{"--jobs", "N", "decoding threads (default: one per core)"},
+                  {{"--jobs", "N", "decoding threads, at most 999 (default: one per core)"},
                    {"--json", "", "print one JSON document: {\"checked\", \"faults\": [{\"kind\", \"store_file\", "
                                   "\"detail\", \"line\"}], \"stopped\", \"summary\", \"exit_status\"}"}},
                   "Every store file a catalogue names is decoded (CRC-32 of every entry; a plain copy is\n"
